The catalog rule tests leave much of what the rules' header promises unchecked. The page number the pager settles on is never compared, most service field names of a record are not checked, and the price conversion is not tested on all six prices at once. Currency names and symbols, plain numbers, the order in which an exchange rate is picked, and several defaults are covered only indirectly or in part. Please extend the tests so that these documented promises are held by direct checks with readable failures. Existing checks must stay, and the rules themselves must not change.

The rules header describes its functions in some detail, and the tests hold only part of that description. Where a promise has no check, someone can break it and the suite still passes. I want to go through the promises that are stated exactly and turn each into a comparison, without touching the rules. The work is therefore confined to expectations, and each one has to follow from the header or from a check that already exists.

The clearest gap is the pager. The loop over `pageWindow` compares `w.pages`, `w.first` and `w.last`, but it never reads `w.page`, which the header places within 1 and `pages`. For 200 rows of 20 and page 99, today's row expects 10 pages and buttons 6 to 10. If the function returned 99 as the page, all three comparisons would still hold. With a `held` column the same row also expects 10, so that mistake becomes a failure.

The same table has no page below 1. The header's range covers that side too, so pages 0 and -3 should both be held to 1 and show buttons 1 to 5. I also want the places where the window starts and stops moving. Page 3 still gives 1 to 5, page 4 gives 2 to 6, and page 8 already gives 6 to 10. These follow from the formula in the header: for page 4, `first` is 4 − 2 = 2 and `last` is 2 + 4 = 6.

I considered computing the expected page inside the loop as a clamp of the requested page. That would save a column, but the test would then repeat the rule it is meant to judge. A literal number in each row is easier to read and cannot share a mistake with the implementation. Since every row gains a value, I put one row on each line, which keeps seven numbers legible.

The next gap is `productFields`. The assertions around the service case look at `product_qty`, `product_warehouse` and `unit`, while the header gives a service name for nearly every member of `ProductForm`. A value sent under a wrong name is an easy mistake to make and a hard one to notice, because the JSON remains valid. A table that pairs a member pointer with its field name and a value lets one loop fill the form and another loop compare the result.

The values in that table matter. Every value except the kind differs from the member's default, so a field filled from a fresh form instead of the given one is caught. No two values are equal either, so two crossed names are caught as well. The kind stays "P" because the stock and the warehouse travel only for goods. At the end the form gets an image name while it has no `pid`, and `image` must be absent, since the header sends it only when editing.

Member pointers suit the six prices for the same reason. `hasPriceAboveZero` and `convertPrices` both promise to cover cost, price, minimum and prices 2, 3 and 4, and leaving one out is the likely slip. Each price alone is set to a positive number and must count, then to "-1" and must not. Afterwards all six hold 1 to 6 dollars and are converted to soles at 3.75, which gives "3.7500" for the cost and "22.5000" for price 4.

Converting the same form back to USD at 3.75 must give "1.0000" to "6.0000". I choose whole dollars and this rate on purpose, because every product and quotient is exact, so rounding cannot blur a failure. The rounding itself is a separate matter, and this case does not try to repeat it. The notice for PEN is pinned next to it, with 3.719 in the sentence already expected for USD.

For the exchange rate, the header lists six keys in a fixed order. To pin that order I write rows that hold two neighbouring keys, with the later one first in the text. For example, `sale_price` 3.8 and `sell_price` 3.7 must give 3.7. One more row has a `price` inside `data` and a `venta` at the top level, and the value in `data` has to win even though `venta` comes first in the key order.

`catalogCurrency`, `currencySymbolOf` and `plainNumber` get direct tables, because a failure seen through a whole product form says less about its cause. The header names "S/", "US$" and "dólar", and says that anything else is PEN, which covers the empty text and "€". For `plainNumber`, "100" is the interesting input: stripping zeros without regard to the decimal point would turn it into "1", and the row expects "100".

I am cautious with the symbols. The header states that `currencySymbolOf` gives "S/" unless the text says dollars or euros, but it does not spell out the other symbols. So the check for USD and EUR is only that the result is not "S/". Expecting an exact text there would rest on a guess.

The product defaults need a few small checks. A new product has no row for affectation "30" and none for a negative company rate, which the header treats like a missing one, so it must give 18. The loop probably always passes the same category and warehouse, so I also check the opposite pair, with no category and warehouse "3". For a listed product with only a `pid`, the present lines read the minimum and the SUNAT code. I keep both and also expect price "0", cost "0" and the session's currency, using "US$" so that USD cannot come from the form's default of PEN.

The opened record also gets checks for name, brand, codes, cost, price 2, alert, weight, affectation, SUNAT code and kind. These expectations have to match the JSON that this test parses, so I take the texts from it as they stand. For `switchKind` with codes kept, only the codes and the unit are checked so far. The stock type "00" and the way back to a good belong there too, with "MP-01" and "123" surviving both switches.

The inventory value has a precedence that deserves its own check: with both keys present, the map decides and `total_value` is ignored. An answer with neither key must give an empty list, because the text "S/ 0.00" could equally come from a list holding a zero. An empty list under USD must then print "$ 0.00". I have not run any of this. If one of these expectations failed, I would first compare the rule with its header comment before doubting the number in the test.

@@ -34,6 +34,8 @@
       {{"10", dec("10"), ""}, "US$", "10", "10", "0101", "USD"},
       {{"10", dec("0"), ""}, "PEN", "10", "18", "0101", "PEN"},  // no rate above 0: 18
       {{"20", dec("18"), ""}, "S/", "20", "0", "0101", "PEN"},
+      {{"30", dec("18"), ""}, "S/", "30", "0", "0101", "PEN"},
+      {{"10", dec("-1"), ""}, "USD", "10", "18", "0101", "USD"},  // a negative rate counts as none
       {{"40", dec("18"), ""}, "S/", "40", "0", "0101", "PEN"},
       {{"17", dec("18"), ""}, "€", "10", "18", "0101", "PEN"},  // not offered: "10"; euros are not a catalog currency
   };
@@ -55,6 +57,40 @@
     EXPECT_EQ(f.taxIncluded, "0");
     EXPECT_TRUE(f.price.empty());
   }
+
+  // The other way round: without a category it falls back to "1", and the given warehouse is taken.
+  auto stocked = newProduct(TaxBasis{}, "S/", "", "3");
+  EXPECT_EQ(stocked.category, "1");
+  EXPECT_EQ(stocked.warehouse, "3");
+}
+
+TEST(ProductRules, CurrencyNamesMapToTheCatalogCurrencies) {
+  struct Case {
+    const char* text;
+    const char* currency;
+  };
+  const Case cases[] = {
+      {"PEN", "PEN"},   {"S/", "PEN"}, {"USD", "USD"}, {"US$", "USD"},
+      {"dólar", "USD"}, {"€", "PEN"},  {"", "PEN"},  // anything else is PEN
+  };
+  for (const auto& c : cases) EXPECT_EQ(catalogCurrency(c.text), c.currency) << c.text;
+
+  // The symbol is "S/" unless the text says dollars or euros.
+  for (const char* soles : {"PEN", "S/", ""}) EXPECT_EQ(currencySymbolOf(soles), "S/") << soles;
+  for (const char* foreign : {"USD", "EUR"}) EXPECT_NE(currencySymbolOf(foreign), "S/") << foreign;
+}
+
+TEST(ProductRules, PlainNumbersDropOnlyTrailingDecimalZeros) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  // The zeros of "100" stand before the decimal point, so they stay.
+  const Case cases[] = {
+      {"18.00", "18"}, {"3.750", "3.75"}, {"0.000", "0"},
+      {"100", "100"},  {"-2.50", "-2.5"}, {"0.000001", "0.000001"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plainNumber(dec(c.value)), c.text) << c.value;
 }
 
 TEST(ProductRules, ListedProductOpensWithItsValuesOrTheFallbacks) {
@@ -83,6 +119,19 @@
   EXPECT_EQ(f.initialQty, "40.000");
   EXPECT_EQ(f.image, "prod_1_abc.png");
   EXPECT_TRUE(f.editing());
+  // The remaining listed values come over as they are; the record's SUNAT code wins over the
+  // company's.
+  EXPECT_EQ(f.name, "Cuaderno A4");
+  EXPECT_EQ(f.kind, "P");
+  EXPECT_EQ(f.brand, "Escolar");
+  EXPECT_EQ(f.code, "P0007");
+  EXPECT_EQ(f.barcode, "7759991000072");
+  EXPECT_EQ(f.cost, "3.50");
+  EXPECT_EQ(f.price2, "5.70");
+  EXPECT_EQ(f.alert, "5");
+  EXPECT_EQ(f.weight, "0.400");
+  EXPECT_EQ(f.affectation, "10");
+  EXPECT_EQ(f.sunatCode, "14111500");
 
   // An empty precio_min counts as missing, so the minimum takes the price "12"; "default.png"
   // reads as no image.
@@ -110,8 +159,12 @@
   EXPECT_EQ(bare.image, "");  // "default.png" means none
   // With neither price nor minimum the minimum is "0"; with an empty company SUNAT code the
   // fallback is "0101".
-  EXPECT_EQ(openedProduct(json{{"pid", "9"}}, TaxBasis{"10", dec("18"), ""}, "S/").minPrice, "0");
-  EXPECT_EQ(openedProduct(json{{"pid", "9"}}, TaxBasis{"10", dec("18"), ""}, "S/").sunatCode, "0101");
+  auto sparse = openedProduct(json{{"pid", "9"}}, TaxBasis{"10", dec("18"), ""}, "US$");
+  EXPECT_EQ(sparse.minPrice, "0");
+  EXPECT_EQ(sparse.sunatCode, "0101");
+  EXPECT_EQ(sparse.price, "0");
+  EXPECT_EQ(sparse.cost, "0");
+  EXPECT_EQ(sparse.currency, "USD");  // the session's
 }
 
 TEST(ProductRules, RecordFieldsCarryPidImageAndStockOnlyWhereTheyBelong) {
@@ -140,6 +193,50 @@
   EXPECT_FALSE(service.contains("product_qty"));
   EXPECT_FALSE(service.contains("product_warehouse"));
   EXPECT_EQ(service["unit"], "ZZ");
+}
+
+TEST(ProductRules, EachValueTravelsUnderItsServiceName) {
+  struct Case {
+    std::string ProductForm::*member;
+    const char* field;
+    const char* value;
+  };
+  // Every value but the kind differs from its default and no two are equal, so a dropped or
+  // crossed name shows. The kind stays "P" because only goods send stock and warehouse.
+  const Case cases[] = {
+      {&ProductForm::name, "product_name", "Detergente"},
+      {&ProductForm::kind, "tipo", "P"},
+      {&ProductForm::brand, "marca", "Limpieza"},
+      {&ProductForm::category, "product_cat", "5"},
+      {&ProductForm::code, "product_code", "P0042"},
+      {&ProductForm::barcode, "barcode", "7750000000017"},
+      {&ProductForm::codeType, "code_type", "CODE128"},
+      {&ProductForm::unit, "unit", "KGM"},
+      {&ProductForm::currency, "product_currency", "USD"},
+      {&ProductForm::cost, "fproduct_price", "3.10"},
+      {&ProductForm::price, "product_price", "4.50"},
+      {&ProductForm::minPrice, "preciomin", "4.00"},
+      {&ProductForm::price2, "precio_2", "4.40"},
+      {&ProductForm::price3, "precio_3", "4.30"},
+      {&ProductForm::price4, "precio_4", "4.20"},
+      {&ProductForm::taxIncluded, "tax_inc", "1"},
+      {&ProductForm::affectation, "idtipoafectacion", "20"},
+      {&ProductForm::rate, "product_tax", "0"},
+      {&ProductForm::sunatCode, "codigosunat", "47131800"},
+      {&ProductForm::stockType, "idtipoexistencia", "03"},
+      {&ProductForm::alert, "alert", "7"},
+      {&ProductForm::initialQty, "product_qty", "40"},
+      {&ProductForm::weight, "peso", "0.400"},
+      {&ProductForm::warehouse, "product_warehouse", "2"},
+  };
+  ProductForm f;
+  for (const auto& c : cases) f.*c.member = c.value;
+  auto fields = productFields(f);
+  for (const auto& c : cases) EXPECT_EQ(fields[c.field], c.value) << c.field;
+
+  // A stored image name does not travel with a new product.
+  f.image = "prod_1_x.png";
+  EXPECT_FALSE(productFields(f).contains("image"));
 }
 
 TEST(ProductRules, KindSwitchClearsCodesAndDoesNotRestoreThem) {
@@ -172,6 +269,12 @@
   EXPECT_EQ(q.code, "MP-01");
   EXPECT_EQ(q.barcode, "123");
   EXPECT_EQ(q.unit, "ZZ");
+  EXPECT_EQ(q.stockType, "00");
+  switchKind(q, "P", true);
+  EXPECT_EQ(q.code, "MP-01");
+  EXPECT_EQ(q.barcode, "123");
+  EXPECT_EQ(q.unit, "NIU");
+  EXPECT_EQ(q.stockType, "01");
 }
 
 TEST(ProductRules, AffectationChangeSetsTheRate) {
@@ -222,19 +325,31 @@
 TEST(ProductRules, PagerWindowShowsAtMostFivePages) {
   struct Case {
     long long total;
-    int size, page, pages, first, last;
+    int size, page, pages, held, first, last;  // held: the page asked for, brought within [1, pages]
   };
   // Traced for 200 rows of 20 (10 pages): page 5 gives first 3, last 7; page 9 gives first 7, last
   // min(10, 11) = 10, then first max(1, 6) = 6. Page 99 is held to 10 and gives the same window; 0
-  // rows still make one page.
-  const Case cases[] = {
-      {0, 20, 1, 1, 1, 1},     {20, 20, 1, 1, 1, 1},     {21, 20, 1, 2, 1, 2},
-      {200, 20, 1, 10, 1, 5},  {200, 20, 2, 10, 1, 5},   {200, 20, 5, 10, 3, 7},
-      {200, 20, 9, 10, 6, 10}, {200, 20, 10, 10, 6, 10}, {200, 20, 99, 10, 6, 10},  // past the end: the last page
-      {120, 50, 3, 3, 1, 3},
+  // rows still make one page. The window starts to move at page 4 and stops at page 8.
+  const Case cases[] = {
+      {0, 20, 1, 1, 1, 1, 1},
+      {20, 20, 1, 1, 1, 1, 1},
+      {21, 20, 1, 2, 1, 1, 2},
+      {200, 20, 1, 10, 1, 1, 5},
+      {200, 20, 2, 10, 2, 1, 5},
+      {200, 20, 3, 10, 3, 1, 5},
+      {200, 20, 4, 10, 4, 2, 6},
+      {200, 20, 5, 10, 5, 3, 7},
+      {200, 20, 8, 10, 8, 6, 10},
+      {200, 20, 9, 10, 9, 6, 10},
+      {200, 20, 10, 10, 10, 6, 10},
+      {200, 20, 99, 10, 10, 6, 10},  // past the end: the last page
+      {200, 20, 0, 10, 1, 1, 5},     // before the start: the first page
+      {200, 20, -3, 10, 1, 1, 5},
+      {120, 50, 3, 3, 3, 1, 3},
   };
   for (const auto& c : cases) {
     auto w = pageWindow(c.total, c.size, c.page);
+    EXPECT_EQ(w.page, c.held) << c.total << "/" << c.size << " p" << c.page;
     EXPECT_EQ(w.pages, c.pages) << c.total << "/" << c.size << " p" << c.page;
     EXPECT_EQ(w.first, c.first) << c.total << "/" << c.size << " p" << c.page;
     EXPECT_EQ(w.last, c.last) << c.total << "/" << c.size << " p" << c.page;
@@ -262,6 +377,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(valueText(valueByCurrency(json::parse(c.answer), "S/"), "S/", " · "), c.text) << c.answer;
+  // With both keys present the per-currency map decides and total_value is ignored.
+  auto both = json::parse(R"({"total_value_by_currency": {"USD": "5"}, "total_value": "9"})");
+  EXPECT_EQ(valueText(valueByCurrency(both, "S/"), "S/", " · "), "$ 5.00");
+  // Neither key gives no entry at all, and no entry prints as 0 in the session currency.
+  EXPECT_TRUE(valueByCurrency(json::parse(R"({"data": []})"), "S/").empty());
+  EXPECT_EQ(valueText({}, "USD", " · "), "$ 0.00");
   // With "USD" as session currency, a plain total_value of 10 prints as "$ 10.00".
   EXPECT_EQ(valueText(valueByCurrency(json::parse(R"({"total_value": 10})"), "USD"), "USD", " · "), "$ 10.00");
 }
@@ -284,6 +405,12 @@
       {R"({"data": {"venta": "NaN"}})", ""},
       {R"({"message": "sin tipo"})", ""},
       {R"([3.7])", ""},
+      // Neighbouring keys, the later one written first: the order of the keys decides, not the text's.
+      {R"({"data": {"sale_price": "3.8", "sell_price": "3.7"}})", "3.7"},
+      {R"({"data": {"buy_price": "3.70", "sale_price": "3.8"}})", "3.8"},
+      {R"({"data": {"compra": "3.71", "buy_price": "3.72"}})", "3.72"},
+      {R"({"data": {"price": "3.9", "compra": "3.71"}})", "3.71"},
+      {R"({"data": {"price": "3.6"}, "venta": "3.9"})", "3.6"},  // data before the top level
   };
   for (const auto& c : cases) {
     auto rate = pickRate(json::parse(c.answer));
@@ -337,6 +464,39 @@
   EXPECT_EQ(conversionNotice("USD", dec("3.750")), "Precios convertidos a USD con T.C. 3.75");
 }
 
+TEST(ProductRules, AllSixPricesCountAndConvert) {
+  struct Case {
+    std::string ProductForm::*price;
+    const char* dollars;
+    const char* soles;
+  };
+  // Whole dollars at 3.75 convert exactly both ways, so no rounding takes part.
+  const Case cases[] = {
+      {&ProductForm::cost, "1", "3.7500"},      {&ProductForm::price, "2", "7.5000"},
+      {&ProductForm::minPrice, "3", "11.2500"}, {&ProductForm::price2, "4", "15.0000"},
+      {&ProductForm::price3, "5", "18.7500"},   {&ProductForm::price4, "6", "22.5000"},
+  };
+  ProductForm f;
+  f.currency = "USD";
+  for (const auto& c : cases) {
+    // Each price alone is enough to need a rate, but not when it is negative.
+    ProductForm single;
+    single.*c.price = c.dollars;
+    EXPECT_TRUE(hasPriceAboveZero(single)) << c.dollars;
+    single.*c.price = "-1";
+    EXPECT_FALSE(hasPriceAboveZero(single)) << c.dollars;
+    f.*c.price = c.dollars;
+  }
+
+  convertPrices(f, "PEN", dec("3.75"));
+  EXPECT_EQ(f.currency, "PEN");
+  for (const auto& c : cases) EXPECT_EQ(f.*c.price, c.soles) << c.dollars;
+  convertPrices(f, "USD", dec("3.75"));
+  EXPECT_EQ(f.currency, "USD");
+  for (const auto& c : cases) EXPECT_EQ(f.*c.price, std::string(c.dollars) + ".0000") << c.soles;
+  EXPECT_EQ(conversionNotice("PEN", dec("3.719")), "Precios convertidos a PEN con T.C. 3.719");
+}
+
 TEST(ProductRules, QuickFormFillsFromAPurchaseLineOrAProduct) {
   TaxBasis tax{"20", dec("18"), "01010101"};
   // From a purchase line, desc gives the name and price the cost; qty is ignored, so initialQty
